The asset tests exercise loading only through requests that wait for the result. They do not check that a load stays off the main thread. They also leave out assets handed out unloaded and loaded later, loads queued without waiting, a waiting load made while the loader is paused, an explicit reload after success or failure, and the loader keeping a queued asset alive when its caller lets go. The engine depends on these behaviours for background loading, so a regression could pass unnoticed. Please cover them with tests that give the same result however the threads are scheduled.

TFakeAsset is the instrument behind the loading checks, and at present it records one thing about a load: Load increments loadCount and returns loadResult. That is enough to tell one load from two, but it says nothing about where the load ran. The comment on loadCount says that Load can run through the loader while the test's own thread reads the count, yet no recorded value confirms which thread did the work.

The gap shows in the existing check on the good asset. It makes a second request, calls EnsureLoaded and expects loadCount to be 1. Suppose the asset were loaded directly on the calling thread. loadCount would still be 1, and the check would pass although the background thread had been bypassed.

I therefore want a second counter, mainThreadLoads, which Load raises when IsMainThread() is true. In that same example loadCount would be 1 and mainThreadLoads would also be 1, so the new expectation of 0 fails. For a correct load through the loader the values are 1 and 0. I make the counter atomic for the same reason as loadCount, since the writer and the reader can be different threads.

I considered storing the thread's engine index instead. However, the engine's threading header says that a thread not started through TThread also reads index 0, so the index cannot identify the main thread. IsMainThread is the function meant for that question, and it keeps the fake free of any knowledge of the loader.

The next case is an asset that is requested without loading. In the new AssetManagerTest case I obtain one asset whose load will succeed and, after setting failLoads_, one whose load will fail. Both should be in state kAssetNotLoaded with a loadCount of 0. After EnsureLoaded, the first should be kAssetLoaded and the second kAssetFailed, each with one load. The broken asset must also still be found under its name, because a failed load is a state of the asset and not a reason to forget it.

That case calls ServiceLoader before EnsureLoaded, so the loader exists by the time it is needed. I do not use a second LoadAsset call to trigger the load. Whether a registry hit on an unloaded asset starts loading is something I would still have to check, whereas EnsureLoaded is declared to load an asset that is not loaded yet.

The remaining cases concern the loader's handling of assets and need no files or builders. A small fixture, AssetLoadTest, holds a manager with its loader running, and the tests create fake assets directly. Going through names would add extension probing and registration to tests that are not about either. The fixture also asserts that its manager is the global one, since an asset's own load calls probably find the loader that way.

Queued loads are awkward to test because the loader may finish before the next line of the test runs. An expectation of state 0 straight after QueueLoad(false) would then pass or fail by luck. Pausing the loader first removes the race. While it is paused, three queued assets must all show kAssetNotLoaded and a loadCount of 0, and only after Resume may they finish. One of the three has loadResult false, so a failure in the middle of the queue must not stop the asset behind it.

After Resume the test has to wait for the background thread. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. WaitUntil polls a condition every millisecond and gives up after ten seconds, so a healthy run ends quickly and a lost load becomes a failed assertion instead of a hang. The ten seconds are only an upper limit, and no expectation depends on the elapsed time.

Pausing has a second consequence worth pinning down. The loader is documented to end a wait early when it is paused and to leave the asset queued at state 0. LoadNow on a paused loader should therefore return with kAssetNotLoaded and no load, and after Resume the asset should load once without another request. If that rule broke, a thread that pauses the loader and then asks for an asset could block on itself.

EnsureLoaded and LoadNow differ in a way that one asset can show. Take an asset with loadResult false. Two EnsureLoaded calls leave it at kAssetFailed with a loadCount of 1. When I set loadResult to true, a third EnsureLoaded still leaves the count at 1, because the failure is remembered. LoadNow then loads again, giving kAssetLoaded and a count of 2. A further LoadNow on the loaded asset gives 3, since it is an explicit reload, and a last EnsureLoaded leaves it at 3.

Changing loadResult between loads looks like a possible data race, as the field is a plain bool that the loader thread reads. It is safe at that point: the earlier load has ended, its state has been read, and nothing is queued for the asset. The next read follows a new queue operation, which is synchronised by the loader's locks.

The last case is about ownership. A caller may queue an asset and drop its own handle at once, so the loader has to keep the asset alive. The test does this while paused and checks through a weak pointer that the asset survives. After Resume it waits until CompletedCount is 1, checks that the load succeeded, and releases its temporary handle. Only ServiceLoader may then let the asset go. This complements the existing deferred-release check, where the test hands the reference over explicitly.

Nothing that is checked today is relaxed: the good asset keeps its expectation of one load and gains the thread check beside it. The standard headers for the clock and for sleeping are the only new includes, and the opening comment needs to mention background loading as well. If ServiceLoader ever stopped creating the loader, the fixture's assertion in SetUp would report it before any test body ran.

@@ -4,7 +4,8 @@
  * result is registered under the full name and its shorter forms. The fixture records each file
  * name given to its builders, so a case can tell a registry hit from a new build. Memory files
  * outlive a manager, which is why tests remove the names they add. The remaining tests cover class
- * checks, option text and loading through the loader.
+ * checks, option text and loading through the loader, both for callers that wait and for loads
+ * left to the background. Tests pause the loader where they need to see an asset still queued.
  */
 #include "engine/foundation/asset.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/loader.h"
@@ -41,6 +44,7 @@
     bool Load() override {
         // Counted before the result is given, so a failed attempt shows up as well.
         ++loadCount;
+        if (IsMainThread()) ++mainThreadLoads;
         return loadResult;
     }
     void Release() override { ++releaseCount; }
@@ -53,6 +57,8 @@
     bool loadResult;
     // Atomic because Load can run through the loader while the test's own thread reads the count.
     std::atomic<int> loadCount{0};
+    // The loads that ran on the test's own thread; loading belongs on the loader thread.
+    std::atomic<int> mainThreadLoads{0};
     int releaseCount = 0;
     int restoreCount = 0;
 };
@@ -343,6 +349,33 @@
     EXPECT_EQ(manager_->RegistryCount(), 2u);
 }
 
+TEST_F(AssetManagerTest, AnAssetHandedOutUnloadedLoadsWhenNeeded) {
+    AddFile("assettest/late.png");
+    AddFile("assettest/broken.png");
+    TAssetPtr late = manager_->LoadAsset("assettest/late.png", false, false);
+    // Read by the builder, so only the asset built from here on fails to load.
+    failLoads_ = true;
+    TAssetPtr broken = manager_->LoadAsset("assettest/broken.png", false, false);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(broken);
+    for (const TAssetPtr& asset : {late, broken}) {
+        EXPECT_EQ(asset->GetState(), kAssetNotLoaded);
+        EXPECT_EQ(static_cast<TFakeAsset*>(asset.get())->loadCount.load(), 0);
+    }
+
+    manager_->ServiceLoader();
+    late->EnsureLoaded();
+    broken->EnsureLoaded();
+    EXPECT_EQ(late->GetState(), kAssetLoaded);
+    EXPECT_EQ(broken->GetState(), kAssetFailed);
+    for (const TAssetPtr& asset : {late, broken}) {
+        EXPECT_EQ(static_cast<TFakeAsset*>(asset.get())->loadCount.load(), 1);
+        EXPECT_EQ(static_cast<TFakeAsset*>(asset.get())->mainThreadLoads.load(), 0);
+    }
+    // A failed load does not take the asset out of the registry.
+    EXPECT_EQ(manager_->FindAsset("assettest/broken.png"), broken);
+}
+
 TEST(AssetClassTest, KindTestsWalkTheClassChain) {
     auto container = boost::make_shared<TFakeContainer>("c");
     auto plain = boost::make_shared<TFakeAsset>("p");
@@ -436,6 +469,8 @@
         manager.LoadAsset("assettest/good.png", true, false);
         good->EnsureLoaded();
         EXPECT_EQ(static_cast<TFakeAsset*>(good.get())->loadCount.load(), 1);
+        // Waiting for a load does not move it to the waiting thread.
+        EXPECT_EQ(static_cast<TFakeAsset*>(good.get())->mainThreadLoads.load(), 0);
 
         // A failed load still returns the asset, so a caller has to look at its state and not just
         // test the pointer.
@@ -465,5 +500,115 @@
     RegisterMemoryFile("assettest/bad.png", nullptr, 0);
 }
 
+// Polls until the condition holds. False after ten seconds, so that a lost load fails the test
+// instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A manager whose loader is running. The tests make their assets directly, since names, files and
+// builders play no part in how an asset is loaded.
+class AssetLoadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetAssetManager(), &manager_);
+        manager_.ServiceLoader();
+        loader_ = manager_.GetLoader();
+        ASSERT_NE(loader_, nullptr);
+    }
+
+    TAssetManager manager_;
+    TLoader* loader_ = nullptr;
+};
+
+TEST_F(AssetLoadTest, QueuedAssetsLoadInTheBackground) {
+    // The failure in the middle must not keep the last asset from loading.
+    const std::vector<boost::shared_ptr<TFakeAsset>> assets = {
+        boost::make_shared<TFakeAsset>("one"),
+        boost::make_shared<TFakeAsset>("two", false),
+        boost::make_shared<TFakeAsset>("three"),
+    };
+    // Paused, the loader cannot finish a load before the test has looked at the queued state.
+    loader_->Pause();
+    for (const auto& asset : assets) asset->QueueLoad(false);
+    for (const auto& asset : assets) {
+        EXPECT_EQ(asset->GetState(), kAssetNotLoaded);
+        EXPECT_EQ(asset->loadCount.load(), 0);
+    }
+    loader_->Resume();
+    for (const auto& asset : assets) {
+        SCOPED_TRACE(Str(asset->file));
+        ASSERT_TRUE(WaitUntil([&] { return asset->GetState() != kAssetNotLoaded; }));
+        EXPECT_EQ(asset->GetState(), asset->loadResult ? kAssetLoaded : kAssetFailed);
+        EXPECT_EQ(asset->loadCount.load(), 1);
+        EXPECT_EQ(asset->mainThreadLoads.load(), 0);
+    }
+}
+
+TEST_F(AssetLoadTest, WaitingOnAPausedLoaderLeavesTheAssetQueued) {
+    auto asset = boost::make_shared<TFakeAsset>("paused");
+    loader_->Pause();
+    // Returns without a load: this thread holds the pause, so waiting on would never end.
+    asset->LoadNow();
+    EXPECT_EQ(asset->GetState(), kAssetNotLoaded);
+    EXPECT_EQ(asset->loadCount.load(), 0);
+    loader_->Resume();
+    // The request was kept, so no second one is needed.
+    ASSERT_TRUE(WaitUntil([&] { return asset->GetState() == kAssetLoaded; }));
+    EXPECT_EQ(asset->loadCount.load(), 1);
+}
+
+TEST_F(AssetLoadTest, LoadNowLoadsAgainWhereEnsureLoadedDoesNot) {
+    auto asset = boost::make_shared<TFakeAsset>("retry", false);
+    asset->EnsureLoaded();
+    asset->EnsureLoaded();
+    EXPECT_EQ(asset->GetState(), kAssetFailed);
+    EXPECT_EQ(asset->loadCount.load(), 1);
+
+    // The next load would succeed, but EnsureLoaded does not try a failed asset again.
+    asset->loadResult = true;
+    asset->EnsureLoaded();
+    EXPECT_EQ(asset->GetState(), kAssetFailed);
+    EXPECT_EQ(asset->loadCount.load(), 1);
+    asset->LoadNow();
+    EXPECT_EQ(asset->GetState(), kAssetLoaded);
+    EXPECT_EQ(asset->loadCount.load(), 2);
+
+    // On a loaded asset LoadNow is a reload, and EnsureLoaded does nothing.
+    asset->LoadNow();
+    asset->EnsureLoaded();
+    EXPECT_EQ(asset->GetState(), kAssetLoaded);
+    EXPECT_EQ(asset->loadCount.load(), 3);
+    EXPECT_EQ(asset->mainThreadLoads.load(), 0);
+}
+
+TEST_F(AssetLoadTest, TheLoaderKeepsAQueuedAssetUntilServiced) {
+    boost::weak_ptr<TFakeAsset> watch;
+    loader_->Pause();
+    {
+        auto asset = boost::make_shared<TFakeAsset>("dropped");
+        watch = asset;
+        asset->QueueLoad(false);
+    }
+    // The caller's handle is gone; the queue holds the asset.
+    EXPECT_FALSE(watch.expired());
+    loader_->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return loader_->CompletedCount() == 1; }));
+    auto finished = watch.lock();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->GetState(), kAssetLoaded);
+    finished.reset();
+    // A finished load is let go by the thread that services the loader, not by the loader itself.
+    EXPECT_FALSE(watch.expired());
+    manager_.ServiceLoader();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace CV50
